The ground cover tests leave parts of the contract unpinned. The mesh size given to groundRectOf is always one by one by one, so a result that ignored the size would still pass. Pieces of ground at different heights are not tried together in coveredBy. No terrain case has ground that ends partway through a cell, or a terrain raised above world height zero. A mistake in any of these would show up as holes in the town's ground. Please extend the tests to cover these cases, and have the terrain checks state exactly which cells remain drawn.

The tests exist to guard an optimisation that is only safe when it is exact. A terrain cell left out of the mesh by mistake is a hole on screen, while a cell kept by mistake merely costs some pixels. The most valuable checks are therefore those that catch a cell wrongly counted as hidden. Several inputs that decide this are held constant today, so a wrong formula could agree with the right one.

The clearest instance is the size argument of groundRectOf. The quarter-turned box, the askew plane and the tilted plane all pass {1, 1, 1} and put the real dimensions into the scale of the matrix. An implementation that read only the matrix would return the same rectangles. The header promises the rectangle of a plane or box of that size, placed by the matrix, so size and scale have to multiply. I want a box where both differ from one on X and Y, and a plane whose size.y is not zero, because buildShape describes a plane as flat at y = 0 and its size.y must not lift the face.

For the box I take size {4, 2, 6}, position {1, 3, 0} and scale {2, 0.5, 1}. Its X extent is 8 about 1, so minX is -3 and maxX is 5. Its Z extent is 6, so maxZ is 3. Its height is 1 about 3, so top is 3.5. If the size were ignored, minX would come out as 0 and top as 3.25, and the new expectations would fail. The present checks cannot tell these two behaviours apart.

The existing quarter turn sits at the origin and reads only maxX and maxZ. A turn the other way, away from the origin, lets me check all four sides, including that the minimum stays below the maximum whichever way the corners swap. I use -90 degrees because its rounding error has the same magnitude as that of the 90-degree turn already accepted. I keep the same 1e-5 tolerance, which is comfortably above float spacing at coordinates around 20.

For coveredBy, the halves left and right share the height 0.1, so the check at 0.2 rejects both of them at once. Nothing in those lines separates "each piece must reach the highest point" from "some piece must reach it". A right half at 0.05 does: with highest at 0.1 the answer must be false, and at 0.05 it must be true again. I also want three pieces that meet exactly at the area's edges with no overhang, and an area whose own top is 50, since the header says that field is unread.

The terrain case ends in a loop that demands x and z of at least 10 for each vertex used. That works for a single far cell, but it does not extend to an arbitrary pattern of remaining cells. A small helper that turns a mesh back into a set of cells states the expectation directly. The header fixes the diagonal from (i + 1, j) to (i, j + 1), so both triangles of a cell touch its low X side and its low Z side. The component-wise minimum of a triangle's three points, divided by the spacing, is therefore the cell itself. This relies on neither vertex order nor triangle order, which the header does not promise.

I leave the loop as it is and add the set comparison beside it, where the expected answer is the single cell (1, 1). This ties the helper to a result that is already established before a new test depends on it. Comparing index counts alone would be simpler, but a count cannot say which cell went missing.

The new terrain is three by three cells of 10 m with its origin at {100, 5, 200}. I keep it square because the mapping of width and length to axes belongs to terrain.h, and this test need not take a position on it. A lane from x = 104 to 108 lies inside the first column and must hide nothing. A square from x = 105 to 125 and z = 200 to 220 covers only the middle column wholly, in the first two rows, so seven cells and 42 indices remain.

The raised origin matters for the last case. The cover is given in world rectangles while the mesh positions are relative to the terrain's origin, so the height comparison has to include origin.y. Ground over the whole terrain at 4.9 is below the surface at 5 and must hide nothing. If the raw height of zero were compared instead, all nine cells would vanish. These expectations follow from the header comments, so I expect no production code to change. If one of them fails, the implementation is probably what needs attention, not the test.

@@ -1,6 +1,10 @@
 // The terrain's mesh leaves out the cells that the town's flat ground hides: which faces count
 // as ground, and which cells they hide.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <set>
+#include <utility>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -16,6 +20,20 @@
     return glm::scale(glm::rotate(t, glm::radians(turnDegrees), axis), scale);
 }
 
+using Cells = std::set<std::pair<long, long>>;  // (along X, along Z)
+
+// The cells that a terrain's mesh draws: both triangles of a cell touch its low X and low Z sides.
+Cells drawnCells(const MeshData& mesh, float spacing) {
+    Cells cells;
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        Vec3 low = mesh.vertices[mesh.indices[i]].position;
+        low = glm::min(low, mesh.vertices[mesh.indices[i + 1]].position);
+        low = glm::min(low, mesh.vertices[mesh.indices[i + 2]].position);
+        cells.insert({std::lround(low.x / spacing), std::lround(low.z / spacing)});
+    }
+    return cells;
+}
+
 TEST(GroundCover, LevelFacesSquareToTheAxesAreGroundAndNothingElse) {
     const auto street = groundRectOf("plane", {1, 1, 1}, placed({0, 0.01f, 0}, {12, 1, 220}));
     ASSERT_TRUE(street);
@@ -29,6 +47,21 @@
     ASSERT_TRUE(turned) << "a quarter turn stays square to the axes";
     EXPECT_NEAR(turned->maxX, 1, 1e-5);
     EXPECT_NEAR(turned->maxZ, 2, 1e-5);
+    const auto back = groundRectOf("box", {1, 1, 1}, placed({10, 0, 20}, {4, 1, 2}, -90));
+    ASSERT_TRUE(back) << "a quarter turn the other way";
+    EXPECT_NEAR(back->minX, 9, 1e-5);
+    EXPECT_NEAR(back->minZ, 18, 1e-5);
+    EXPECT_NEAR(back->maxX, 11, 1e-5);
+    EXPECT_NEAR(back->maxZ, 22, 1e-5);
+    const auto slab = groundRectOf("box", {4, 2, 6}, placed({1, 3, 0}, {2, 0.5f, 1}));
+    ASSERT_TRUE(slab);
+    EXPECT_FLOAT_EQ(slab->minX, -3) << "the mesh's size times the object's scale";
+    EXPECT_FLOAT_EQ(slab->maxZ, 3);
+    EXPECT_FLOAT_EQ(slab->top, 3.5f);
+    const auto lawn = groundRectOf("plane", {4, 2, 6}, placed({0, 0.5f, 0}, {1, 1, 1}));
+    ASSERT_TRUE(lawn);
+    EXPECT_FLOAT_EQ(lawn->maxX, 2);
+    EXPECT_FLOAT_EQ(lawn->top, 0.5f) << "a plane is flat, whatever its size's height";
     EXPECT_FALSE(groundRectOf("plane", {1, 1, 1}, placed({0, 0, 0}, {4, 1, 4}, 30)))
         << "turned askew it covers less than its bounds";
     EXPECT_FALSE(groundRectOf("plane", {1, 1, 1}, placed({0, 0, 0}, {4, 1, 4}, 10, {1, 0, 0})))
@@ -44,6 +77,12 @@
     EXPECT_TRUE(coveredBy(cell, 0.1f, {left, right})) << "two halves meeting";
     EXPECT_FALSE(coveredBy(cell, 0.2f, {left, right})) << "the terrain rises through them";
     EXPECT_FALSE(coveredBy(cell, 0, {left})) << "half";
+    const GroundRect rightLow{4, -1, 11, 11, 0.05f};
+    EXPECT_FALSE(coveredBy(cell, 0.1f, {left, rightLow})) << "the terrain rises through one half";
+    EXPECT_TRUE(coveredBy(cell, 0.05f, {left, rightLow})) << "halves at different heights";
+    const GroundRect nearLeft{0, 0, 4, 5, 0}, nearRight{4, 0, 10, 5, 0}, farHalf{0, 5, 10, 10, 0};
+    EXPECT_TRUE(coveredBy(cell, 0, {nearLeft, nearRight, farHalf})) << "three, none overhanging";
+    EXPECT_TRUE(coveredBy({0, 0, 10, 10, 50}, 0, {left, right})) << "the area's top is unread";
     const GroundRect rightSeam{4.0005f, -1, 11, 11, 0.1f}, rightGap{4.01f, -1, 11, 11, 0.1f};
     EXPECT_TRUE(coveredBy(cell, 0, {left, rightSeam})) << "a seam under a millimetre";
     EXPECT_FALSE(coveredBy(cell, 0, {left, rightGap})) << "a centimetre's gap shows";
@@ -72,6 +111,28 @@
         EXPECT_GE(p.x, 10) << "the kept cell is the far one beside the raised corner";
         EXPECT_GE(p.z, 10);
     }
+    EXPECT_EQ(drawnCells(data, t.spacing), (Cells{{1, 1}}));
+}
+
+TEST(GroundCover, CellsPartlyUnderTheGroundOrAboveItStayInTheTerrainMesh) {
+    // 3 x 3 cells of 10 m, flat at a world height of 5.
+    RenderTerrain t;
+    t.origin = {100, 5, 200};
+    t.width = t.length = 4;
+    t.spacing = 10;
+    t.heights.assign(16, 0.0f);
+    const Cells whole = drawnCells(buildTerrain(t, {}), t.spacing);
+    EXPECT_EQ(whole.size(), 9u);
+    const GroundRect lane{104, 200, 108, 230, 5.1f};
+    EXPECT_EQ(drawnCells(buildTerrain(t, {lane}), t.spacing), whole) << "narrower than a cell";
+    const GroundRect square{105, 200, 125, 220, 5.1f};
+    const MeshData data = buildTerrain(t, {square});
+    EXPECT_EQ(data.indices.size(), 7u * 6);
+    EXPECT_EQ(drawnCells(data, t.spacing),
+              (Cells{{0, 0}, {0, 1}, {0, 2}, {1, 2}, {2, 0}, {2, 1}, {2, 2}}))
+        << "the columns it covers by half stay";
+    const GroundRect sunk{100, 200, 130, 230, 4.9f};
+    EXPECT_EQ(drawnCells(buildTerrain(t, {sunk}), t.spacing), whole) << "ground under the terrain";
 }
 
 }  // namespace
